When a stored value is rejected, the message often does not say what was found. A bad timestamp or a non-finite number is reported without its value, a bad BCD digit without its position, and the stored bytes never appear, so a damaged record is hard to trace from the exception report. Every conversion error here should keep its present sentence and add the stored bytes in hexadecimal. Timestamps and numbers should also show the decoded value, range errors which side was missed, and BCD errors the offending digit or the permitted decimals. Accepted and blank values must convert as before.

The conversions reject impossible values with an EConvertError, and the text of that error is the only evidence a user gets. The exception report shows the class name beside the message, so whatever the message leaves out is lost. What it leaves out today differs from one function to the next, and in several cases it is the very fact somebody needs.

The weakest case is timestamp_text. It has the decoded double v at hand, yet it throws the fixed sentence "timestamp value is not a time from year 1 to 9999". A NaN, a value of -5 and a value far beyond the year 9999 all read the same. number_text does likewise with "number value is not finite", which hides whether the bytes hold an infinity or a NaN. The BCD digit check knows both the nibble and how many digits came before it, and it reports neither.

The date, time and logical messages are better, because they print the decoded integer. Even there the stored bytes are absent. Those bytes matter because the decoded integer is a step away from what a hex viewer shows for the table: the sign bit is inverted on disk. Someone comparing the message with the file has to redo that encoding by hand.

I want one rule for the whole file: every EConvertError ends with the stored bytes in hexadecimal, preceded by any detail the sentence lacks. A single helper, reject, builds that ending and throws, and each place that throws today calls it. If each throw assembled its own suffix, the wording would soon drift apart. reject is marked [[noreturn]], so the compiler knows that control does not continue after the call, for instance in the default branch of logical_text.

The current sentences stay word for word at the start of each message, and the additions go into brackets after them. I could write the timestamp value into the middle of its sentence, as the date message does, but then any code that looks for the present text would stop matching. Code that compares a whole message for equality would still notice the change. The tests I know of only check that EConvertError is thrown, so that is probably not a problem, but a search for exact message texts is worthwhile.

Another route would be to give the exception a member that holds the raw bytes. That means changing the error classes, which are shared across the toolkit, and the report shows the message anyway. Catching the error in the cursor and adding the bytes there would also work, but the cursor does not know the decoded double or the position of the bad digit. The functions that decode the value are the right place to describe it.

civil_date and clock_time receive only the decoded integer, so they need the stored bytes as well. I pass the string_view through as an extra parameter. I could instead move the range checks up into date_text and time_text, since timestamp_text checks its own range first. I prefer to keep each check directly in front of the arithmetic that relies on it. Both helpers sit in the unnamed namespace, so their changed signatures affect no other file.

A date of day 0 makes a good example. It is stored as 80 00 00 00, which is not blank because the first byte is not zero. Today the message is "date value 0 is not a date from year 1 to 9999". Afterwards it continues with " (before 0001/01/01; stored as 80 00 00 00)". Day 3652060, one past the last valid day, ends with " (after 9999/12/31; stored as 80 37 B9 DC)".

A timestamp of -5 shows the larger gain. Negative doubles are stored with every bit inverted, so its bytes are 3F EB FF FF FF FF FF FF. The present message mentions neither the -5 nor the bytes. The new one reads "timestamp value is not a time from year 1 to 9999 (decoded as -5 ms, before 0001/01/01; stored as 3F EB FF FF FF FF FF FF)". From that a reader can see that the value decodes cleanly and is simply out of range.

Printing the double needs some care. The fixed format would write a value such as 1e300 with about three hundred digits, which is useless in an error text. std::to_chars without a format argument picks the shorter of the plain and exponent forms, and 32 characters are enough for any finite double. NaN and the infinities I spell out myself, because the standard library's spelling of a NaN varies between implementations. A timestamp that is not finite gets no unit and no side, since neither would mean anything for a NaN.

BCD has a trap of its own. The digit bytes of a negative value are inverted before they are split into nibbles, so the digit in the message does not match the hexadecimal bytes printed next to it. If the first digit byte of a negative value is 35, inversion gives CA, and the first nibble is 12. The detail therefore reads "digit 1 of 32 decodes to 12 after inversion", which explains the difference. The position is digits.size() + 1, because digits holds exactly the digits accepted so far, counted from the left.

The check on decimals in bcd_text is slightly different, because there the field definition is at fault and not the bytes. I still send it through reject, so that the rule has no exception, and add that 0 to 32 are possible. The bytes then at least help to find the record at which the conversion stopped.

The accepted paths do no additional work apart from passing one more string_view to civil_date and clock_time. The conditions that decide on rejection do not change, the blank checks still return first, and the hexadecimal text is built only once a value has been refused. The throws also stay ahead of any append to out in the functions concerned, so a rejected value still leaves the caller's text alone. The comment at the top of the file promises that, and I extend it with the new rule about messages.

Tests should pin complete messages for day 0, for the -5 timestamp and for a time of 86400000, which is stored as 85 26 5C 00 and is the first value past the end of the day. An infinite number and a NaN timestamp cover the spelled-out names. Two BCD values with a bad digit, one positive and one negative, cover the position and the inversion remark. Each of these cases should start with some text already in out and check that it is unchanged after the throw.

@@ -3,7 +3,9 @@
  * appends nothing for an all-zero value; otherwise it decodes the bytes, with integers, dates and
  * times going through signed_value and numbers and timestamps through double_value. Date text
  * comes from civil_date, which date_text and timestamp_text share. Every EConvertError is thrown
- * before anything is appended, so `out` is left as it was when a value is rejected.
+ * before anything is appended, so `out` is left as it was when a value is rejected. They are all
+ * thrown by reject, which ends the message with the stored bytes in hexadecimal, so that a damaged
+ * value can be traced from the message alone.
  */
 #include "paradox/paradox_values.h"
 
@@ -26,6 +28,55 @@
 }
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// The stored bytes for an error text: two hexadecimal digits each, with one blank between bytes.
+std::string hex_bytes(std::string_view stored) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(stored.size() * 3);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::uint8_t b = byte_at(stored, i);
+        if (i > 0) text += ' ';
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 0x0f];
+    }
+    return text;
+}
+
+// Throws the EConvertError for a value that cannot be converted. `problem` is the sentence that
+// says what is wrong. The brackets after it hold `detail`, if there is any, and the stored bytes.
+[[noreturn]] void reject(std::string_view stored, const std::string& problem, std::string_view detail = {}) {
+    std::string message = problem;
+    message += " (";
+    if (!detail.empty()) {
+        message += detail;
+        message += "; ";
+    }
+    message += "stored as ";
+    message += hex_bytes(stored);
+    message += ')';
+    throw EConvertError(message);
+}
+
+// A decoded double for an error text. Unlike number_text this may use an exponent, which keeps
+// huge values short.
+std::string decoded_detail(double v) {
+    // Spelled out here because the library's text for a NaN differs between implementations.
+    if (std::isnan(v)) return "decoded as NaN";
+    if (std::isinf(v)) return v < 0 ? "decoded as -infinity" : "decoded as infinity";
+    // The shortest form of a finite double has at most 24 characters.
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return "decoded as " + std::string(buf, r.ptr);
+}
+
+// Names the BCD digit that is not 0 to 9. Positions count from 1 at the left.
+std::string bcd_digit_detail(std::size_t position, int digit, bool inverted) {
+    std::string detail = "digit " + std::to_string(position) + " of 32 decodes to " + std::to_string(digit);
+    // The message shows the bytes as stored, so for a negative value they do not match the digit.
+    if (inverted) detail += " after inversion";
+    return detail;
+}
 
 // Big-endian with the sign bit inverted: flipping it back gives two's complement.
 std::int64_t signed_value(std::string_view stored) {
@@ -66,9 +117,25 @@
 constexpr std::int64_t kLastDay = 3652059;  // 9999/12/31
 constexpr std::int64_t kMsPerDay = 86400000;
 
-void civil_date(std::int64_t day, std::string& out) {
+// Says on which side of the years 1 to 9999 a rejected date or timestamp lies.
+const char* missed_side(bool early) { return early ? "before 0001/01/01" : "after 9999/12/31"; }
+
+// The decoded milliseconds of a rejected timestamp and the side it lies on. A value that is not
+// finite has neither a unit nor a side.
+std::string timestamp_detail(double v) {
+    std::string detail = decoded_detail(v);
+    if (std::isfinite(v)) {
+        detail += " ms, ";
+        detail += missed_side(v < static_cast<double>(kMsPerDay));
+    }
+    return detail;
+}
+
+// `stored` holds the bytes that `day` was decoded from; only the error text uses them.
+void civil_date(std::int64_t day, std::string_view stored, std::string& out) {
     if (day < 1 || day > kLastDay) {
-        throw EConvertError("date value " + std::to_string(day) + " is not a date from year 1 to 9999");
+        reject(stored, "date value " + std::to_string(day) + " is not a date from year 1 to 9999",
+               missed_side(day < 1));
     }
     // Days since 0000/03/01, then eras of 400 years (146097 days).
     std::int64_t z = day + 305;
@@ -94,9 +161,11 @@
     two_digits(d, out);
 }
 
-void clock_time(std::int64_t ms, std::string& out) {
+// `stored` holds the bytes that `ms` was decoded from; only the error text uses them.
+void clock_time(std::int64_t ms, std::string_view stored, std::string& out) {
     if (ms < 0 || ms >= kMsPerDay) {
-        throw EConvertError("time value " + std::to_string(ms) + " is not a time of day");
+        reject(stored, "time value " + std::to_string(ms) + " is not a time of day",
+               ms < 0 ? "before midnight" : "past the end of the day");
     }
     // Integer division drops the milliseconds rather than rounding them.
     const int s = static_cast<int>(ms / 1000);
@@ -111,12 +180,12 @@
 
 void date_text(std::string_view stored4, std::string& out) {
     if (is_blank(stored4)) return;
-    civil_date(signed_value(stored4), out);
+    civil_date(signed_value(stored4), stored4, out);
 }
 
 void time_text(std::string_view stored4, std::string& out) {
     if (is_blank(stored4)) return;
-    clock_time(signed_value(stored4), out);
+    clock_time(signed_value(stored4), stored4, out);
 }
 
 void timestamp_text(std::string_view stored8, TimestampPart part, std::string& out) {
@@ -127,18 +196,18 @@
     // any fractional millisecond.
     if (!std::isfinite(v) || v < static_cast<double>(kMsPerDay) ||
         v >= static_cast<double>((kLastDay + 1) * kMsPerDay)) {
-        throw EConvertError("timestamp value is not a time from year 1 to 9999");
+        reject(stored8, "timestamp value is not a time from year 1 to 9999", timestamp_detail(v));
     }
     const auto ms = static_cast<std::int64_t>(v);
-    if (part != TimestampPart::Time) civil_date(ms / kMsPerDay, out);
+    if (part != TimestampPart::Time) civil_date(ms / kMsPerDay, stored8, out);
     if (part == TimestampPart::Both) out += ' ';
-    if (part != TimestampPart::Date) clock_time(ms % kMsPerDay, out);
+    if (part != TimestampPart::Date) clock_time(ms % kMsPerDay, stored8, out);
 }
 
 void number_text(std::string_view stored8, std::string& out) {
     if (is_blank(stored8)) return;
     double v = double_value(stored8);
-    if (!std::isfinite(v)) throw EConvertError("number value is not finite");
+    if (!std::isfinite(v)) reject(stored8, "number value is not finite", decoded_detail(v));
     // The comparison is also true for -0.0, so the assignment stores +0.0.
     if (v == 0) v = 0;  // no "-0"
     char buf[400];
@@ -158,13 +227,17 @@
     switch (byte_at(stored1, 0)) {
     case 0x80: out += "False"; return;
     case 0x81: out += "True"; return;
-    default: throw EConvertError("logical value " + std::to_string(byte_at(stored1, 0)) + " is neither true nor false");
+    default:
+        reject(stored1, "logical value " + std::to_string(byte_at(stored1, 0)) + " is neither true nor false");
     }
 }
 
 void bcd_text(std::string_view stored17, int decimals, std::string& out) {
     if (is_blank(stored17)) return;
-    if (decimals < 0 || decimals > 32) throw EConvertError("BCD field has " + std::to_string(decimals) + " decimals");
+    // Here the field's definition is wrong, not the value; the bytes still help to find the record.
+    if (decimals < 0 || decimals > 32) {
+        reject(stored17, "BCD field has " + std::to_string(decimals) + " decimals", "0 to 32 are possible");
+    }
     // A clear top bit marks a negative value, whose digit bytes are all stored inverted.
     const bool negative = (byte_at(stored17, 0) & 0x80) == 0;
     std::string digits;
@@ -174,7 +247,11 @@
         if (negative) b = static_cast<std::uint8_t>(~b);
         // Each byte holds two digits, high nibble first, so the 16 bytes give 32 digits.
         for (int nibble : {b >> 4, b & 0x0f}) {
-            if (nibble > 9) throw EConvertError("BCD value has a digit that is not 0 to 9");
+            // digits holds the digits accepted so far, so this one comes right after them.
+            if (nibble > 9) {
+                reject(stored17, "BCD value has a digit that is not 0 to 9",
+                       bcd_digit_detail(digits.size() + 1, nibble, negative));
+            }
             digits += static_cast<char>('0' + nibble);
         }
     }
